The launcher tests leave parts of the launch contract unchecked. Nothing pins down what a launch does while another tool is already running, what bringing a tool forward does when that tool ends during the pause, or what a launch does once the running tool has been forgotten. A regression there could open a second tool, or restart one the user has just closed, and the tests would still pass. Please cover these three situations, and also check that the copy started to bring a tool forward is counted as a pending child.

The launcher has one decision at its centre: when asked to launch, it either starts the named program or starts the stored command line again because a tool is already running. Its contract says that a stored tool wins, that a pause of 500 ms comes first, and that nothing is started if the tool ended meanwhile. I want each side of that decision fixed by a test, because a mistake there is immediately visible to a user as an extra window or a wrong one.

The existing checks cover the simplest part. After the tool is brought forward, the test requires that at least `kForwardDelayMs` was slept, that a second start is on record, that its arguments match, and that `ended` is still 0. At the end of that test `bringForward()` returns `Nothing`, since no tool is left. None of these checks involves a competing request or a tool that disappears halfway.

The first gap is a call to `launch()` with a different program and different arguments while a tool runs. Suppose the running tool holds "A,10.0.0.1" and the request is for Other.exe with "B,10.0.0.2". The contract gives `Forwarded`, and the second recorded line is "A,10.0.0.1". A launcher that started the requested program instead would return `Started` and record "B,10.0.0.2", and the present checks would not catch it because none of them makes that request.

For that case I link the stub into the suite folder under a second name, so the competing program is a real, startable one. If the name had no file behind it, a faulty launcher would return a failure and the test would say less about what went wrong. With the stub behind both names, a wrong start leaves its own arguments in the record, and the failure message shows exactly which command line ran.

The result code alone is not enough there. I also compare `storedArguments()` and `storedPid()` with the values from the first launch, because the launcher could start the right command line and still overwrite what it remembers. In that event the next request would bring the wrong tool forward. The pause is checked through a `ManualClock`, in the same way as the existing forward test does, so the test does not really wait for it.

The second gap is harder to reach, because the tool has to end after the launcher has begun its pause and before it looks again. Ending the tool before the call would exercise the early exit instead, and a real sleep with a timer on another thread would depend on scheduling. The pause already goes through the injectable clock, so that is the natural point at which to make something happen at an exact moment.

`ManualClock` is final and only advances its time, so I write a small clock on the public `Clock` interface. It keeps a `ManualClock` for the time and runs one given step at the first sleep. The step is taken out of the member before it runs, which matters if the launcher splits its pause into several sleeps: the tool is then ended once and not at each slice. The production code needs no hook for this.

The step must not return before the process has really ended. Creating the end file is only a request, which the stub notices at some later moment. So the fixture gets a helper that writes the file and then reads `processState()` until it reports 'Z' or no process at all, with a bound of 30 seconds on the real steady clock. Both outcomes count, because I do not want the test to depend on who reaps the child or when.

The helper deliberately does not use `ui.runUntil`. That would run queued work, and with it the launcher's own notice that the tool ended, in the middle of the call to `bringForward()`. The state I want is the one in which the tool is dead but the launcher has not yet processed the news. The helper sleeps with `std::this_thread::sleep_for` for the same kind of reason: the replaced clock would return at once and turn the wait into a busy loop.

With the tool running "A,10.0.0.1" and ending inside the pause, `bringForward()` must return `Nothing`, and the record must still hold one line. If the second look at the process were lost, the call would return `Forwarded`, and a fresh copy would start for a tool that the user has just closed. The test then runs the queue until `ended` is 1 and requires that `busy()` is false, so the end is still reported. A flag set by the step proves that the pause took place and the tool ended in it.

I keep this case to `bringForward()`. For `launch()` with a new program, the contract does not say plainly whether the new request should start once the old tool has gone during the pause, and a test should not settle that question by accident. For `bringForward()` there is no doubt, because `Nothing` is documented for a tool that ended meanwhile.

The third gap concerns forgetting. The test just before it shows that a forgotten tool is not reported, but it does not ask what the next launch does. A forgotten process is alive yet no longer stored, so a launch with "B,10.0.0.2" must return `Started` with a new process id, not `Forwarded`. While both run, `childrenPending()` must be 1, for the forgotten tool only. After both end, `ended` must be exactly 1, because only the second tool belongs to the launcher.

The same counter sharpens the existing forward test. No .single file exists there, so the copy stays alive beside the tool, and `childrenPending()` must be 1 at that point. The two recorded lines look the same whether the copy was handed over for reaping or simply dropped. A dropped copy would become a defunct process when it ends, so the count catches that mistake early and with a clear message.

Each new test has to clean up properly, since the stubs keep looking for the end file in the record folder. The tests that leave several stubs running write that file and wait until `ended` is set and no child is pending before they finish, so no stub should miss the file because its folder has been removed. Only `<chrono>`, `<functional>`, `<thread>` and `<utility>` have to be included. The existing checks stay as they are.

@@ -2,11 +2,15 @@
 // a temp suite folder, brought forward and watched until it ends.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "launcher.h"
 #include "platform/os/clock.h"
@@ -38,6 +42,25 @@
 }
 
 using testsupport::defunctChildren;
+
+// A clock that runs one step at the first sleep asked of it, so that a test can let something
+// happen inside a pause.
+class PauseStepClock final : public platform::os::Clock {
+public:
+    explicit PauseStepClock(std::function<void()> step) : m_step(std::move(step)) {}
+    uint64_t steadyMs() override { return m_time.steadyMs(); }
+    void sleepMs(uint32_t ms) override {
+        m_time.sleepMs(ms);
+        // Taken out before it runs, so that a pause made of several sleeps has the step only once.
+        if (const auto step = std::exchange(m_step, nullptr)) {
+            step();
+        }
+    }
+
+private:
+    platform::os::ManualClock m_time;
+    std::function<void()> m_step;
+};
 
 // The .exe ending is dropped whatever its case and the rest must be a bare name. A name with a
 // folder in it, or an empty one, gives no path at all.
@@ -109,6 +132,20 @@
     // Ends every stub of this record, not just the stored tool, since they all look for the same
     // file.
     void endTool() { testsupport::writeFile(record + ".end", ""); }
+    // Ends the tool and waits for its process to end without running queued work, so that the
+    // launcher has not handled the end yet. Sleeps in real time, whatever clock is installed.
+    bool endToolUnnoticed(int pid) {
+        endTool();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::chrono::steady_clock::now() < deadline) {
+            const std::optional<char> state = processState(pid);
+            if (!state || *state == 'Z') {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
 
     // Without the colour program, whose start is the missing program's case.
     testsupport::TempSuite suite{{.without = {"Tintora"}}};
@@ -146,6 +183,7 @@
     EXPECT_GE(clock.sleptMs(), ToolLauncher::kForwardDelayMs);
     ASSERT_TRUE(waitForStarts(2));
     EXPECT_EQ(starts().back(), arguments);
+    EXPECT_EQ(launcher.childrenPending(), 1u) << "the copy is left to the reaper";
     // No .single file exists here, so both copies are still running and no end may have been
     // reported.
     EXPECT_EQ(ended, 0);
@@ -156,6 +194,49 @@
     EXPECT_FALSE(launcher.busy()) << "the launch-in-progress flag ends with the tool";
     EXPECT_TRUE(launcher.storedArguments().empty());
     EXPECT_EQ(launcher.bringForward(), ToolLauncher::Result::Nothing);
+}
+
+// While a tool runs, neither the program nor the arguments of a new launch are used: the running
+// tool's own command line is started again.
+TEST_F(LauncherRun, ALaunchWhileAToolRunsBringsThatToolForward) {
+    // The other program is the stub too, so a wrong start would show its arguments in the record.
+    suite.link("Other", SETUP_STUB_TOOL);
+    ASSERT_EQ(launcher.launch("Corvane.exe", "A,10.0.0.1"), ToolLauncher::Result::Started);
+    const int pid = launcher.storedPid();
+    ASSERT_TRUE(waitForStarts(1));
+
+    platform::os::ManualClock clock;
+    {
+        platform::os::ScopedClock useClock(clock);
+        EXPECT_EQ(launcher.launch("Other.exe", "B,10.0.0.2"), ToolLauncher::Result::Forwarded);
+    }
+    EXPECT_GE(clock.sleptMs(), ToolLauncher::kForwardDelayMs);
+    ASSERT_TRUE(waitForStarts(2));
+    EXPECT_EQ(starts().back(), "A,10.0.0.1");
+    EXPECT_EQ(launcher.storedArguments(), "A,10.0.0.1");
+    EXPECT_EQ(launcher.storedPid(), pid);
+
+    endTool();
+    EXPECT_TRUE(ui.runUntil([&] { return ended >= 1 && launcher.childrenPending() == 0; }));
+}
+
+// The tool still runs when the pause begins and has ended when it is over.
+TEST_F(LauncherRun, AToolThatEndsDuringThePauseIsNotStartedAgain) {
+    ASSERT_EQ(launcher.launch("Corvane.exe", "A,10.0.0.1"), ToolLauncher::Result::Started);
+    const int pid = launcher.storedPid();
+    ASSERT_TRUE(waitForStarts(1));
+
+    bool endedInPause = false;
+    PauseStepClock clock([&] { endedInPause = endToolUnnoticed(pid); });
+    {
+        platform::os::ScopedClock useClock(clock);
+        EXPECT_EQ(launcher.bringForward(), ToolLauncher::Result::Nothing);
+    }
+    EXPECT_TRUE(endedInPause);
+    // The end is reported all the same.
+    EXPECT_TRUE(ui.runUntil([&] { return ended == 1; }));
+    EXPECT_FALSE(launcher.busy());
+    EXPECT_EQ(starts().size(), 1u);
 }
 
 // The fixture leaves Tintora out of the suite folder, so a valid name has no program behind it.
@@ -191,6 +272,24 @@
     EXPECT_EQ(ended, 0) << "a forgotten tool is not reported";
 }
 
+// A forgotten tool may still run, but it is no longer the one a launch brings forward.
+TEST_F(LauncherRun, ALaunchAfterForgettingStartsANewTool) {
+    ASSERT_EQ(launcher.launch("Corvane.exe", "A,10.0.0.1"), ToolLauncher::Result::Started);
+    const int forgotten = launcher.storedPid();
+    ASSERT_TRUE(waitForStarts(1));
+    launcher.forget();
+
+    ASSERT_EQ(launcher.launch("Corvane.exe", "B,10.0.0.2"), ToolLauncher::Result::Started);
+    EXPECT_NE(launcher.storedPid(), forgotten);
+    ASSERT_TRUE(waitForStarts(2));
+    EXPECT_EQ(starts().back(), "B,10.0.0.2");
+    EXPECT_EQ(launcher.childrenPending(), 1u) << "the forgotten tool still runs";
+
+    endTool();
+    ASSERT_TRUE(ui.runUntil([&] { return ended >= 1 && launcher.childrenPending() == 0; }));
+    EXPECT_EQ(ended, 1) << "only the second tool is reported";
+}
+
 TEST_F(LauncherRun, EveryChildIsReapedAsSoonAsItEnds) {
     // With this file present, a stub that finds the record already filled ends at once.
     testsupport::writeFile(record + ".single", "");
